Speed Zoom draws its fading copies without interpolation. A copy that grows shows its source pixels as blocks, and one that shrinks drops columns and rows unevenly, so diagonal edges look jagged through the whole trail. Users should be able to choose interpolated copies in the filter's options, with all three background choices still deciding what lies beyond the picture's edge. Today's look must stay the default, and filter entries saved before this choice existed must go on rendering exactly as they do now.

Speed Zoom calls DrawCopy once per step, each time with a rectangle whose corners move away from the zone and with a level k that falls from 255. The comment on DrawCopy says plainly that it works without interpolation. Only the first copy, at i = 0, is certain to have the zone's own size. The later ones are usually larger or smaller, and that is where taking whole source pixels shows.

A concrete case makes the cost clear. Take a zone covering columns 0 to 8, and a copy drawn into target columns -4 to 12. That rectangle is 16 columns wide, so the source point advances by 0.5 per target column. Target column 4 samples at 4.0 and target column 5 at 4.5. Without interpolation both take source column 4, so each source pixel becomes a block two columns wide.

Suppose source column 4 holds 100 and column 5 holds 200 in one channel, equal in neighbouring rows, and WORK starts as a copy of the input. With n = 2, the second copy has fall = 127.5 and k = 127. WORK column 5 still holds 200 after the first copy. Mixing in 100 gives (200 * 256 + 127 * (100 - 200)) >> 8, which is 150. An interpolated sample at 4.5 is 150 instead, and the mixed result becomes 175. Column 4 samples at a whole number, so its value is the same either way.

The kit already has the sampler I need. BilinearSampler blends the four neighbours of a point, Sample takes a colour for neighbours outside the picture, and SampleWrapped wraps them. Those two calls match the filter's three modes: Repeat wraps, Clear passes the clear colour, and Keep passes the target pixel itself. I therefore don't need any new arithmetic for the blend, and the edge treatment follows the convention the helpers for other picture filters use.

I prefer a second function, DrawSmoothCopy, to another flag inside DrawCopy. The existing function works out integer columns and a table of inside flags, neither of which helps an interpolating loop, since that loop needs the fractional position. Sharing one body would mean a branch and an extra scratch array in a loop that has to keep producing today's bytes. The price is that the step computation and the clipping of columns appear twice, which I accept for a dozen short lines.

DrawSmoothCopy should sample at the same points as the nearest-pixel version, starting at zone.x0 and zone.y0 and adding the step each time. A half-pixel centring would be defensible in isolation, but it would shift the trail when the user switches between the two choices. Keeping the points also gives a useful property: where the rectangle has the zone's own size, both steps are 1, the fractions are 0, and the blend returns the source pixel unchanged. The first copy is thus the same under either choice.

A strongly enlarged copy can begin far to the left of WORK, so walking the horizontal sums again for every row would waste time. I store the position of each visible column once per copy in a float scratch array and reuse it for all rows. The array only has to be as wide as the picture when interpolation is chosen. Otherwise I ask Scratch for zero elements, which it turns into a single one.

The choice itself needs care because of how options arrive. OptionSet counts any non-zero state as set, and an empty option slot is recorded as -1. An entry saved earlier has nothing in the new slots, so the host may pass -1 there. Testing one new slot with OptionSet could then switch interpolation on for old entries, which is precisely what must not happen.

Two options in their own group solve this. kNearestPixel takes slot 5 and is set by default, kInterpolate takes slot 6, and I ask FirstSetOption for them in that order. If both states are -1, the nearest-pixel option comes first and wins. If both are 0, or the slots lie outside the state array, the result is 0, which is not kInterpolate either. Two entries also suit the editor, where a group is probably a set of exclusive choices, so a lone option might be impossible to clear again. Both slots are below the limit of 10.

Keep mode has one hazard, because the outside colour is a pointer to the very pixel about to be changed. Each sample therefore goes into a separate three-byte buffer, and only then does MixPixel update WORK. Rectangles with no width or height must return before the divisions, as they do for DrawCopy. Near the right or bottom edge a point can have one neighbour inside the picture and one outside, and the background mode then contributes part of the colour. That is how the shared sampler treats edges.

I don't want to claim more than bilinear sampling gives. When a copy is reduced below half the zone's size, the step exceeds 2, and four neighbours no longer cover every source pixel. Averaging whole areas would be a different and costlier filter. For moderate reductions and for all enlargements the blend removes the hard repetition, and the falling level hides much of what remains in the late, small copies.

A test should pin down four things. With the default options, and with both new slots at -1 or absent, the output must equal today's bytes. With a scale factor of 1 and an even-sized zone, interpolation must change nothing. The enlarged example should give 175 in column 5 where the nearest choice gives 150. Finally, a direct check of a point beyond the last column should show the clear colour, the existing pixel or the wrapped column contributing, according to the background option.

@@ -1,8 +1,10 @@
 // Speed Zoom: fading copies of the zone drawn into rectangles that shrink or grow toward a
-// scaled copy around the zone's centre.
+// scaled copy around the zone's centre. The copies take whole source pixels or, when the option
+// asks for it, colours interpolated between them.
 #include <algorithm>
 #include <cmath>
 
+#include "core/kit/samplers.h"
 #include "plugins/pic/pic_filters.h"
 #include "plugins/pic/pic_helpers.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Draws the zone of INPUT into the rectangle (tx0, ty0) - (tx1, ty1) of WORK at level k,
-// without interpolation; only targets inside WORK are written. `column` and `column_inside` are
+// without interpolation (DrawSmoothCopy is the interpolating counterpart); only targets inside
+// WORK are written. `column` and `column_inside` are
 // scratch for the copy's columns.
 void DrawCopy(const HostPictures& pictures, const Zone& zone, int64_t tx0, int64_t ty0, int64_t tx1, int64_t ty1,
               Mode mode, const Bgr& clear, int32_t k, int32_t* column, bool* column_inside) {
@@ -67,8 +70,47 @@
   }
 }
 
+// DrawCopy with each colour interpolated between the four neighbours of its point. Neighbours
+// outside INPUT are wrapped under Repeat, else they count as the Clear Color or, under Keep, as
+// the target pixel itself. The points are those DrawCopy takes, so a copy of the zone's own size
+// comes out the same. `column_u` is scratch for the points' horizontal positions.
+void DrawSmoothCopy(const HostPictures& pictures, const Zone& zone, int64_t tx0, int64_t ty0, int64_t tx1,
+                    int64_t ty1, Mode mode, const Bgr& clear, int32_t k, float* column_u) {
+  if (tx1 <= tx0 || ty1 <= ty0) return;
+  const float su = float(zone.Width()) / float(tx1 - tx0);
+  const float sv = float(zone.Height()) / float(ty1 - ty0);
+  const int64_t first = std::max<int64_t>(tx0, 0), last = std::min<int64_t>(tx1, pictures.width);
+  if (first >= last) return;
+  {
+    float u = float(zone.x0);
+    for (int64_t tx = tx0; tx < last; ++tx, u += su)
+      if (tx >= first) column_u[tx - first] = u;
+  }
+  const size_t count = size_t(last - first);
+  const BilinearSampler sampler(*pictures.input);
+  float v = float(zone.y0);
+  for (int64_t ty = ty0; ty < ty1; ++ty, v += sv) {
+    if (ty < 0 || ty >= pictures.height) continue;
+    uint8_t* c = PixelAt(pictures.out, first, ty);
+    for (size_t i = 0; i < count; ++i, c += 3) {
+      uint8_t s[3];
+      if (mode == Mode::kRepeat)
+        sampler.SampleWrapped(column_u[i], v, s);
+      else
+        sampler.Sample(column_u[i], v, mode == Mode::kClear ? clear.data() : c, s);
+      MixPixel(c, s, k);
+    }
+  }
+}
+
 enum Slot : int32_t { kScaleFactor = 1, kNStep = 2, kClearColour = 4 };
-enum Option : int32_t { kClearBackground = 2, kKeepBackground = 3, kRepeat = 4 };
+enum Option : int32_t {
+  kClearBackground = 2,
+  kKeepBackground = 3,
+  kRepeat = 4,
+  kNearestPixel = 5,
+  kInterpolate = 6,
+};
 
 int32_t ApplySpeedZoom(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   const float f = ParameterValue(context, kScaleFactor);
@@ -76,6 +118,9 @@
   if (n == 0) return 1;
   const int32_t option = FirstSetOption(context, {kClearBackground, kKeepBackground, kRepeat});
   const Mode mode = option == kKeepBackground ? Mode::kKeep : option == kRepeat ? Mode::kRepeat : Mode::kClear;
+  // kNearestPixel is asked first: in an entry saved without these two slots both may hold the
+  // empty state -1, which counts as set, and such an entry keeps its whole pixels.
+  const bool interpolate = FirstSetOption(context, {kNearestPixel, kInterpolate}) == kInterpolate;
   const Bgr clear = ColourParameter(context, kClearColour);
   const int32_t hw = zone.Width() / 2, hh = zone.Height() / 2;
   const int32_t mx = zone.x0 + hw, my = zone.y0 + hh;
@@ -84,17 +129,21 @@
   const float dx1 = float((mx + static_cast<long double>(hw) * f - zone.x1) / n);
   const float dy1 = float((my + static_cast<long double>(hh) * f - zone.y1) / n);
   const float fall = 255.0f / float(n);
+  auto column_u = Scratch<float>(interpolate ? size_t(pictures.width) : 0);
   auto column = Scratch<int32_t>(size_t(pictures.width));
   auto column_inside = Scratch<bool>(size_t(pictures.width));
   StartProgress(0, n);
   for (int32_t i = 0; i < n; ++i) {
     if (!Continue(i)) return 0;
     const int32_t k = TruncateToInt(255 - static_cast<long double>(i) * fall);
-    DrawCopy(pictures, zone, TruncateToInt(zone.x0 + static_cast<long double>(i) * dx0),
-             TruncateToInt(zone.y0 + static_cast<long double>(i) * dy0),
-             TruncateToInt(zone.x1 + static_cast<long double>(i) * dx1),
-             TruncateToInt(zone.y1 + static_cast<long double>(i) * dy1), mode, clear, k, column.get(),
-             column_inside.get());
+    const int32_t tx0 = TruncateToInt(zone.x0 + static_cast<long double>(i) * dx0);
+    const int32_t ty0 = TruncateToInt(zone.y0 + static_cast<long double>(i) * dy0);
+    const int32_t tx1 = TruncateToInt(zone.x1 + static_cast<long double>(i) * dx1);
+    const int32_t ty1 = TruncateToInt(zone.y1 + static_cast<long double>(i) * dy1);
+    if (interpolate)
+      DrawSmoothCopy(pictures, zone, tx0, ty0, tx1, ty1, mode, clear, k, column_u.get());
+    else
+      DrawCopy(pictures, zone, tx0, ty0, tx1, ty1, mode, clear, k, column.get(), column_inside.get());
   }
   return 1;
 }
@@ -108,6 +157,8 @@
     {kClearBackground, "Clear Background", 1, 1},
     {kKeepBackground, "Keep Background", 0, 1},
     {kRepeat, "Repeat", 0, 1},
+    {kNearestPixel, "Nearest Pixel", 1, 2},
+    {kInterpolate, "Interpolate", 0, 2},
 };
 
 }  // namespace
